In a save dialog, the chosen file type has no influence on the file name. With a default extension of "avi", a user who picks an MPEG type and types "clip" still gets "clip.avi". The dialog also starts on the first type, even when the suggested name belongs to another.

Save dialogs should start on the type that fits the suggested name, or else the default extension. A name typed without an extension should get one that suits the chosen type. An empty default extension should still add nothing. A default extension such as "*.tar.gz" should keep its inner dot. Open dialogs should start as they do now.

Execute hands Qt two separate pieces of information. The name filters come from Filter through qtNameFilters, and the default suffix comes from DefaultExt. Nothing connects the two, so the suffix is fixed before the dialog opens and stays the same whichever type the user picks from the list.

An example shows the effect. Take a save dialog with the Filter "AVI|*.avi|MPEG|*.mpg;*.mpeg|All|*.*" and the DefaultExt "*.avi". The present code reduces DefaultExt to "avi" and passes that to setDefaultSuffix. If the user picks MPEG and types "clip", Qt appends "avi" and Execute sets FileName to a path ending in "clip.avi". The user has asked for one kind of file and gets a name that claims another.

The starting type has the same cause. After setNameFilters no type is selected explicitly, so the list stands on the first one. If FileName is "old.mpeg", the dialog suggests that name while the type list shows AVI. Both pieces of information are available before the dialog opens, but nothing compares them.

The missing piece is a parsed form of the filter. qtNameFilters splits the string into descriptions and patterns, but it returns only display strings such as "MPEG (*.mpg *.mpeg)". I could recover the patterns by parsing the text inside the parentheses, but that would take apart a string that this code has just put together. I prefer to let the existing loop build a small FileType record with the Qt name filter and the bare extensions. qtNameFilters then only collects the name filters, so its result is the same for the same input, including the dropped trailing description.

Not every pattern names an extension. "*.*" does not, and neither does a literal file name or a pattern with a wildcard after the dot. If any pattern of a type is of this sort, I leave the whole type without extensions. Such a type accepts names beyond the listed endings, so there is no reason to force one of them on the user. It also means that a catch-all type never counts as fitting a name. Otherwise a FileName left over from an earlier command could move the dialog to "All" just because everything matches there.

The rule for the suffix has three parts. If DefaultExt gives no suffix, nothing is appended, because a caller that leaves it empty gets no extension today and should not suddenly receive one. If the chosen type has no extensions, or if it lists the default one, the default stays. In the remaining case the type's first extension is used. In the example, MPEG turns "clip" into "clip.mpg", while AVI and All both still give "clip.avi".

Keeping the default when the type lists it matters for types with several endings. With "MPEG|*.mpg;*.mpeg" and a DefaultExt of "mpeg", always taking the first extension would give "clip.mpg" and override a choice that the caller made on purpose. The comparison ignores case, so a DefaultExt of "AVI" counts as listed under "*.avi" and is passed on in the caller's own spelling.

For the starting type I look at FileName first and at the default extension second, and I fall back to the first type. "old.mpeg" therefore starts the example dialog on MPEG, and an empty FileName starts it on AVI because of the default. When several types list the extension, the earliest one wins, which keeps a combined type at the top of a filter in its usual role. The match is on the end of the name, so a pattern such as "*.tar.gz" can fit a name with two dots.

The suffix also has to change while the dialog is open. One alternative is to let exec finish and then append an extension to the returned name. That would be too late, because the overwrite question, which Execute enables through OverwritePrompt, would have been asked about a different name or not at all. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and update the default suffix there. Qt then knows the right suffix when the user accepts the dialog.

Mapping the signal's text back to a type needs some care, because Qt may tidy the spacing of the filters that it stores. I therefore look the text up in dialog.nameFilters(), which has the same order as the parsed types, and use its position. The initial selection takes its string from the same list. If the text is ever not found, QList::value returns an empty FileType, and the rule above falls back to the default suffix.

The order of the calls matters too. I select the starting type before selectFile puts FileName into the dialog, so that changing the type cannot affect the suggested name. The parsed types are declared before the dialog because the lambda refers to them, and they should outlive the object that emits the signal.

The present normalisation of DefaultExt has a flaw that becomes more visible here. It removes every dot, so "*.tar.gz" becomes "targz", and a name typed as "backup" would end in ".targz". It would also fail to match a type that lists "*.tar.gz". Removing the asterisks and then only a leading dot gives "tar.gz". "*.avi", ".avi" and "avi" all still give "avi", and "*.*" still gives an empty suffix. This is the one part that also reaches open dialogs, since they receive the default suffix as well. I limit the type selection and the signal to Kind::Save, because an open dialog picks files that already have their names.

The main window runs both an open and a save dialog through Execute, and tests replace the user through setAnswer. The stored answer is consulted before any of the new work starts, so those tests meet the same settings as before and TFileDialog needs no new member. A user who types an extension is also left alone by this rule, because Qt's default suffix is meant for names without one.

A test should pin the output of qtNameFilters for ordinary filters, for "*.*" and for a trailing description. The rest needs a real QFileDialog in a save run without a stored answer, probably driven by a timer and with Qt's own widgets instead of the platform dialog. It should check that "old.mpeg" starts on MPEG, that picking MPEG turns "clip" into "clip.mpg", that All gives "clip.avi", and that an empty DefaultExt leaves "clip" as typed. How each platform's native dialog takes up a suffix that changes while it is open still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's file dialogs and message boxes through Qt, each behind a process-wide
  * stored answer. When a test has set one with setAnswer, Execute and showBox call it and show
- * nothing. qtNameFilters turns the "description|pattern" filter into Qt's form for Execute.
+ * nothing. fileTypes reads the "description|pattern" filter and qtNameFilters gives it in Qt's
+ * form for Execute. In a save dialog the chosen type also decides the extension of a typed name.
  * installJapaneseQtTexts loads Qt's Japanese translations once.
  */
 #include "dialogs.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -100,9 +102,33 @@
     }
 }
 
-QStringList qtNameFilters(const QString& filter) {
+namespace {
+
+// One description and pattern pair of a filter. The extensions are bare, such as "avi", and stay
+// empty when the type also takes other names, as "*.*" does.
+struct FileType {
+    QString nameFilter;
+    QStringList extensions;
+};
+
+// The extensions of patterns like "*.avi"; none at all if any pattern is of another form.
+QStringList extensionsOf(const QStringList& patterns) {
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension =
+            pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') ||
+            extension.contains(u'[')) {
+            return {};
+        }
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     // Walks description and pattern pairs; a trailing description without a pattern is dropped.
     // Example: "Video|*.avi; *.mpg|All|*.*" gives "Video (*.avi *.mpg)" and "All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -110,7 +136,65 @@
         for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             patterns.append(pattern.trimmed());
         }
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' ')));
+        types.append(FileType{QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' ')),
+                              extensionsOf(patterns)});
+    }
+    return types;
+}
+
+// A default extension given as "*.avi" or ".avi" becomes "avi", the bare suffix Qt expects. Dots
+// further in stay, so "*.tar.gz" becomes "tar.gz".
+QString bareSuffix(const QString& defaultExt) {
+    QString suffix = defaultExt;
+    suffix.remove(u'*');
+    if (suffix.startsWith(u'.')) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// The position of the first type that lists the extension of name, or -1.
+qsizetype typeOfName(const QList<FileType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& extension : types[i].extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The type a save dialog starts on: the one of the suggested name, else the one of the default
+// suffix, else the first.
+qsizetype startingType(const QList<FileType>& types, const QString& fileName,
+                       const QString& defaultSuffix) {
+    qsizetype found = typeOfName(types, fileName);
+    if (found < 0) {
+        const QString ending = QStringLiteral(".") + defaultSuffix;
+        found = typeOfName(types, ending);
+    }
+    return found < 0 ? 0 : found;
+}
+
+// The suffix for a name typed without one while type is chosen. The default suffix stays where the
+// type lists it or has no extensions, and an empty default means that nothing is appended.
+QString suffixFor(const FileType& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || type.extensions.isEmpty() ||
+        type.extensions.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return type.extensions.first();
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters.append(type.nameFilter);
     }
     return filters;
 }
@@ -119,6 +203,9 @@
     if (answer()) {
         return answer()(*this);
     }
+    // Declared before the dialog, whose filterSelected handler below refers to them.
+    const QList<FileType> types = fileTypes(Filter);
+    const QString defaultSuffix = bareSuffix(DefaultExt);
     QFileDialog dialog(owner);
     dialog.setAcceptMode(m_kind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (m_kind == Kind::Open) {
@@ -130,10 +217,22 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (Options & OverwritePrompt) == 0);
     }
     dialog.setNameFilters(qtNameFilters(Filter));
-    QString suffix = DefaultExt;
-    // A default extension given as "*.avi" or ".avi" becomes "avi", the bare suffix Qt expects.
-    suffix.remove(QStringLiteral("*")).remove(u'.');
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (m_kind == Kind::Save) {
+        // The type is selected before selectFile, so that this cannot touch the suggested name.
+        const qsizetype start = startingType(types, FileName, defaultSuffix);
+        if (start > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
+        }
+        dialog.setDefaultSuffix(suffixFor(types.value(start), defaultSuffix));
+        // Qt may tidy the spacing of the filters, so the chosen one is looked up in the dialog's
+        // own list, which has the order of types.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& chosen) {
+                             const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                             dialog.setDefaultSuffix(suffixFor(types.value(index), defaultSuffix));
+                         });
+    }
     if (!FileName.isEmpty()) {
         dialog.selectFile(FileName);
     }
